A preset is documented as having one row after another by output, ascending, and its inputs ascending too. Today it simply takes the order and the repeats of the outputs it is asked for, and the comparison with the map passes those on, so an output can turn up twice or out of place.

Outputs should be accepted in any order and stored once each, ascending. The comparison should list its rows by output, show a row that is stored twice identically once, and name the lowest input concerned. Results for presets already in order must stay the same.

The header promises an order that the code does not establish. It documents `Preset::rows` as "by output, ascending", `PresetRow::hears` as "ascending", and the result of `Differences` as the differing rows "by output". In `PresetOf`, however, the loop runs straight over `outputs`, and its comment says openly that the rows come in the order and with the repeats that `outputs` has. The promise therefore holds only when the caller happens to pass a sorted list without repeats.

Take a map of 64 channels and a call of `PresetOf` with the outputs 5, 2, 5 and 300. The present loop skips 300, because `IsChannel` refuses it, and makes three rows, for 5, 2 and 5 again. I want two rows, for 2 and then 5. The existing treatment of outputs that the map does not have is right and must stay, so 300 is still left out silently.

The comparison inherits the problem. `Differences` walks `preset.rows` as they stand, so if output 5 differs from the map, the preset above yields two identical differences for it, and one comes before and the other after output 2 purely by accident of the request. The recall window is built from this result, so an operator would probably see the same output offered twice. Sorting in `PresetOf` alone does not help a preset that was stored earlier with repeats, which is why I want the comparison to put the rows in order as well.

The inputs matter for a subtler reason. `FindMisfit` keeps only the first mismatch, and `FindObstacle` returns at the first missing input that is inhibited or whose inhibit is not known. Which input is "first" depends on how `hears` is listed. `PresetOf` fills `hears` by an upward scan, so its own rows are fine, but a `Preset` is a plain struct that any code can fill, and I assume that reading a stored one does not sort it. That assumption still has to be checked, but the result is right either way.

Here is a case with values. A row for output 3 lists the inputs 7 and 4, in that order, and the output hears neither now. `isInhibited` gives true for 7 and an empty optional for 4. The present loop looks at 7 first and reports `Inhibited` about input 7. In channel order input 4 comes first, so the row reports `NotKnown` about input 4. That is a visible difference, but only for a row that breaks the documented order, and it makes the answer depend on the channels instead of on the listing.

One alternative is to sort a copy of the whole preset at the start of `Differences`. That is short, but it copies every label of every row, including rows that match the map and are dropped, and it would also rearrange what `PresetDifference::stored` holds, which is documented as the row "as the preset has it". I prefer to order references. `Rows` and `Inputs` are vectors of `std::reference_wrapper`, so the strings stay where they are, and the loops can still bind a `const PresetRow&` or a `const NamedChannel&` exactly as before. The references point into the preset that the caller passes, which outlives the call.

For `PresetOf` the work is simple, because the request is a vector of numbers. `OutputsOfMap` takes its own copy, erases what `IsChannel` refuses, sorts the rest and removes equal neighbours. The filter moves out of the loop body, so the loop only ever sees valid outputs, and the indexing of `ChannelStatus` by `output` just below stays safe. The caller's vector is a const reference in `PresetOf` and is not touched.

Repeated rows in an existing preset need more care than repeated numbers. Two rows for one output can be identical, or they can say different things, for instance that output 5 heard input 1 and that it heard input 2. Dropping one of two contradictory rows would hide something that was stored, and nothing tells me which one is right. `RowsByOutput` therefore leaves out a row only when an equal one is already there, using the `operator==` that `PresetRow` has, and keeps contradictory rows next to each other in their stored order. Equality includes the labels, the priority flag and the listing of `hears`, so anything short of an exact repeat stays.

I build that list by insertion instead of by a sort followed by `std::unique`. With three rows A, B and A for one output, `std::unique` would keep all three, since the equal ones are not neighbours. Insertion searches the rows of that output, finds A and skips the second one. For a preset that is already ascending, each new row goes at the end and nothing is shifted, so the usual case costs two binary searches per row. A channel number has at most eight bits, so even a badly ordered preset of a full map is small.

Edge cases follow from this without special branches. A row whose output is not a channel of the map sorts by its number like any other and is still available to be reported as `NoChannel`. An empty preset or an empty request gives an empty list. Two entries for the same input in one row keep their relative order, because `InputsByChannel` uses `std::stable_sort`. The output is still looked at before the inputs in `FindMisfit`, so a misfit of the output continues to win.

Callers do not have to change. No signature is touched, and a list such as the gallery's 2, 5, 6, 9, 12, 17, 33 is already ascending, so it gives the rows it gives today. What `WritePreset` receives has the same structure, only with its rows in the documented order. The one extra header needed is `<algorithm>`; the comment in `PresetOf` about keeping order and repeats becomes false and has to say the opposite.

Tests should pin down the request 5, 2, 5, 300 giving rows for 2 and 5, and a hand-built preset with rows for 5 and then 2 giving differences for 2 and then 5. They should also check that an identical row is reported once even with a contradictory one in between, and that both contradictory rows remain. The row listing inputs 7 and 4 should name input 4, once for an inhibit and once for a changed label. Finally, a preset in order should give the same differences as before.

@@ -2,6 +2,7 @@
 
 #include "switcher/presets/preset.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace switcher {
@@ -11,6 +12,53 @@
 // size.
 bool IsChannel(const model::SystemModel& model, int channel) {
   return channel >= 1 && channel <= model.CrosspointMap.Size();
+}
+
+// References into a preset, which must outlive them.
+using Inputs = std::vector<std::reference_wrapper<const NamedChannel>>;
+using Rows = std::vector<std::reference_wrapper<const PresetRow>>;
+
+// Those of the outputs that are channels of the map, ascending and each of them once.
+std::vector<int> OutputsOfMap(const model::SystemModel& model, std::vector<int> outputs) {
+  std::erase_if(outputs, [&](int output) { return !IsChannel(model, output); });
+  std::sort(outputs.begin(), outputs.end());
+  outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+  return outputs;
+}
+
+// What the row heard, ascending, whatever the order in which the row lists it.
+Inputs InputsByChannel(const PresetRow& row) {
+  Inputs inputs(row.hears.begin(), row.hears.end());
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const NamedChannel& left, const NamedChannel& right) {
+                     return left.channel < right.channel;
+                   });
+  return inputs;
+}
+
+// The rows of the preset by output, ascending, whatever the order in which it lists them.  A row
+// that it has twice is there once.  Rows that say different things of one output all stay, in the
+// order that the preset has.
+Rows RowsByOutput(const Preset& preset) {
+  Rows rows;
+  rows.reserve(preset.rows.size());
+  for (const PresetRow& row : preset.rows) {
+    const int output = row.output.channel;
+    // The rows of this output so far are those from `first` up to `last`.  When the preset is
+    // ascending, `last` is the end and nothing has to move.
+    const auto last = std::upper_bound(rows.begin(), rows.end(), output,
+                                       [](int channel, const PresetRow& other) {
+                                         return channel < other.output.channel;
+                                       });
+    const auto first = std::lower_bound(rows.begin(), last, output,
+                                        [](const PresetRow& other, int channel) {
+                                          return other.output.channel < channel;
+                                        });
+    const bool isRepeat =
+        std::any_of(first, last, [&](const PresetRow& other) { return other == row; });
+    if (!isRepeat) rows.insert(last, std::cref(row));
+  }
+  return rows;
 }
 
 // What the row as it was stored has to do with the map of today.
@@ -32,7 +80,8 @@
     difference->concernsInput = isInput;
   };
   look(row.output, facts.outputLabel, false);
-  for (const NamedChannel& input : row.hears) look(input, facts.inputLabel, true);
+  // Of several inputs that do not fit, the lowest is named.
+  for (const NamedChannel& input : InputsByChannel(row)) look(input, facts.inputLabel, true);
 }
 
 // The checks run in a fixed order: a stored priority comes before a present one, which comes
@@ -49,7 +98,8 @@
   } else if (locks.IsLocked(row.output.channel)) {
     difference->obstacle = PresetObstacle::Locked;
   } else {
-    for (const NamedChannel& input : row.hears) {
+    // Of several inputs that are held back, the lowest is named.
+    for (const NamedChannel& input : InputsByChannel(row)) {
       // Only an input that the output does not hear yet can be held back by an inhibit; inputs
       // that are to be broken are never checked.
       const bool isMissing = !difference->now.test(static_cast<std::size_t>(input.channel));
@@ -80,10 +130,9 @@
 Preset PresetOf(const model::SystemModel& model, const ChannelFacts& facts,
                 const std::vector<int>& outputs, std::string made) {
   Preset preset{.channels = model.CrosspointMap.Size(), .made = std::move(made), .rows = {}};
-  for (const int output : outputs) {
-    // Outputs outside the map are dropped; the others become rows in the order and with the
-    // repeats that `outputs` has.
-    if (!IsChannel(model, output)) continue;
+  // Outputs outside the map are dropped; the others become one row each, ascending, whatever the
+  // order and the repeats that `outputs` has.
+  for (const int output : OutputsOfMap(model, outputs)) {
     PresetRow row{.output = {output, facts.outputLabel(output)},
                   .byPriority = model.ChannelStatus[output] != 0,
                   .hears = {}};
@@ -100,7 +149,9 @@
 std::vector<PresetDifference> Differences(const Preset& preset, const model::SystemModel& model,
                                           const model::Locks& locks, const ChannelFacts& facts) {
   std::vector<PresetDifference> differences;
-  for (const PresetRow& row : preset.rows) {
+  // The preset may have been stored in another order or with repeats; the differences come by
+  // output all the same, while `stored` stays as the preset has it.
+  for (const PresetRow& row : RowsByOutput(preset)) {
     // `now` stays empty when the stored output is not a channel of the map; FindMisfit then
     // reports NoChannel.
     PresetDifference difference{.stored = row, .now = {}, .wanted = {}};
